The timer tests leave several edge rules unchecked. A RealTimeTimer that lands exactly on zero has not ended, but nothing states that a Timer landing exactly on its target does fire, so one could be changed to match the other unnoticed. Also missing are progress before the end, the running state, moving the remaining time by hand, and calling Init on a Timer already in use. On the converter side, zero, first carries, the dropped day, groups of zeros and the unit conversions need cases. Existing checks must stay as strict as they are.

The opening comment says these tests pin down the edge rules of two countdown timers, but it describes only how the two differ in starting and repeating. The difference I find easiest to break is the boundary. RealTimeTimer does not end when its remaining time is exactly 0, and the first timer test holds that down. Timer compares with `>=`, so it fires when the counted time equals the target. Nothing around the present Timer checks makes that second rule visible.

The `big` part of the Timer test shows why the rule can slip. Its steps are 20, then 4.9, then 0.2. The first jumps far past the initial 2 s, and the last two add up to about 5.1 s against a loop of 5 s. No step there lands on a target. If someone changed `>=` to `>` to make the two timers agree, those checks would give the same call counts as before.

So I want a Timer case built only from values that binary floating point holds exactly. With `initialTime` 1 and `loopTime` 0.5, two steps of 0.5 reach exactly 1, and a third step of 0.5 reaches exactly the loop target. The expected counts are 0, 1 and 2. Under a strict `>`, the second step would still leave 0 calls and the test would fail. This covers the initial wait and the loop wait with one short sequence.

I considered adding an exact step to the existing `big` sequence instead. That sequence is about a large overshoot giving one call, and its comment explains its numbers in those terms. Mixing the boundary into it would make a failure harder to read. A separate test whose name mentions RealTimeTimer also tells the next reader that the difference between the two classes is intended.

I still sharpen the `big` sequence a little. After the step of 20 the test counts one call, and the later 4.9 and 0.2 steps show indirectly that a fresh 5 s began. Checking `currentTime` is 0 and `targetTime` is 5 right after the step says the same thing directly. I do not expect this to catch a fault that the later counts miss, but it points at the step where the state goes wrong.

For RealTimeTimer, the boundary test checks the remaining time and the reached flag at exact zero, but it says nothing about progress or the call count at that moment. `GetNormalizedTimer` is one minus the remaining time divided by the duration. After the first 0.5 s of a 1 s timer it gives 0.5, and at exact zero it gives 1. At that point `IsTimeReached` is still false and the action has not run. A progress bar can therefore be full one step before the end, which is worth a comment and a check with `calls` at 0.

The test about starting and stopping has a similar hole. It steps a timer that has not been run by 2 s and checks only that the end is not reached. I add that `IsRunning` is false and that the full second is still there, then that `RunTimer` turns the running state on and `StopTimer` turns it off. The later expectation of 0.6 s remaining already implies the full second, but the direct check fails earlier and names the right step.

The unit cases check only that the duration is converted to seconds. They do not show that the countdown starts from the converted value, or that steps are read as seconds for a timer given in minutes, hours or days. Stepping each timer by half of `c.seconds` and expecting progress of 0.5 covers both. For 1.5 minutes the duration is 90 s, a step of 45 leaves 45, and progress is 0.5. If the countdown started from the raw 1.5, the step of 45 would take it below zero and the check would fail.

Those timers are built with `nullptr` as their action, so I stop at half way and do not run them to the end. Whether an empty action is tolerated there is a separate question that I would have to check in the implementation first. I also leave the state right after `ResetTimer` alone, because the existing second run through `ResetTimer` already checks what matters there, namely that the action is heard again.

`SetCurrentTimer` needs its own test, because an owner that accounts for time spent away probably relies on it. I start with 10 s, step by 4, and put the remaining time at 2.5. Progress must then be 0.75, since the duration is still 10 s. A step of 2 leaves 0.5 and no call, and a further step of 1 goes below zero and gives one call. If the setter also replaced the duration, progress would be 0 instead of 0.75.

Calling `Init` again on a used Timer is the other sequence worth fixing in place. With waits of 2 s and 5 s, the first action fires at 2, and another 4.5 s are then counted towards the loop. After a second `Init`, a step of 1.5 must not fire, and a further 0.5 must. If the old 4.5 s survived, the 1.5 step would already be past the target. If the target stayed at the loop's 5 s, the total of 2 s would be too short. The first counter must stay at 1, which shows that the old action is gone.

The converter table covers ordinary values and the most negative number, so I add its quieter edges. Zero seconds reads `00:00` and `00:00:00`, 60 s carries to `01:00`, and 86400 s reads `00:00:00` because whole days are dropped. For the thousands, 1000 is the first number with a separator, 1000007 needs zeros kept inside its groups, -999 must gain no separator after the sign, and 2147483647 is the largest value that fits.

The unit conversions are short multiplications, but a wrong constant in one of them would be easy to overlook. Minutes, hours and days to seconds give 90, 7200 and 21600 for 1.5, 2 and 0.25. The way back from seconds to minutes uses a rounded factor, so 90 s gives 1.5 only up to float rounding. `EXPECT_FLOAT_EQ` allows for that, and I use it for the four conversions alike.

The opening comment has to follow, since it limits the converter's part to text formats and does not mention the boundary. I extend it with the unit factors and with the rule that RealTimeTimer ends only past zero while Timer fires on an exact landing. The present expectations stay with their values and tolerances, and the new ones describe behaviour the program already has, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edge rules of two countdown timers and the converter's text formats, with no
- * engine: the tests pass the step lengths to Update by hand. RealTimeTimer counts only after
- * RunTimer and ends once, while Timer keeps firing in a loop after Init. Lambdas count the calls
- * to show how often an action ran.
+ * Pins down the edge rules of two countdown timers and the converter's text formats and unit
+ * factors, with no engine: the tests pass the step lengths to Update by hand. RealTimeTimer counts
+ * only after RunTimer and ends once, past zero, while Timer keeps firing in a loop after Init and
+ * fires on an exact landing too. Lambdas count the calls to show how often an action ran.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
     RealTimeTimer t(1, TimeUnit::SECONDS, false, [&] { ++calls; });
     t.RunTimer();
     t.Update(0.5f);
+    EXPECT_FLOAT_EQ(t.GetNormalizedTimer(), 0.5f);
     // 1 - 0.5 - 0.5 is exactly 0 in binary floating point, so this really lands on the boundary.
     t.Update(0.5f);
     EXPECT_EQ(t.GetCurrentTimer(), 0);
     EXPECT_FALSE(t.IsTimeReached());
+    // Progress is already full here, so full progress does not mean that the action ran.
+    EXPECT_FLOAT_EQ(t.GetNormalizedTimer(), 1);
+    EXPECT_EQ(calls, 0);
     t.Update(0.001f);
     EXPECT_TRUE(t.IsTimeReached());
     EXPECT_EQ(calls, 1);
@@ -36,9 +40,13 @@
     RealTimeTimer t(1, TimeUnit::SECONDS, false, [&] { ++calls; });
     t.Update(2);
     EXPECT_FALSE(t.IsTimeReached());
-    t.RunTimer();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FLOAT_EQ(t.GetCurrentTimer(), 1);
+    t.RunTimer();
+    EXPECT_TRUE(t.IsRunning());
     t.Update(0.4f);
     t.StopTimer();
+    EXPECT_FALSE(t.IsRunning());
     t.Update(5);
     EXPECT_FLOAT_EQ(t.GetCurrentTimer(), 0.6f);
     t.RunTimer();
@@ -63,6 +71,12 @@
                    Case{2, TimeUnit::HOURS, 7200}, Case{3, TimeUnit::SECONDS, 3}}) {
         RealTimeTimer t(c.timer, c.unit, false, nullptr);
         EXPECT_FLOAT_EQ(t.timerInSeconds, c.seconds);
+        EXPECT_FLOAT_EQ(t.GetCurrentTimer(), c.seconds);
+        // Steps are seconds whatever the unit, so half of the seconds is half of the progress.
+        t.RunTimer();
+        t.Update(c.seconds / 2);
+        EXPECT_FLOAT_EQ(t.GetNormalizedTimer(), 0.5f);
+        EXPECT_FALSE(t.IsTimeReached());
     }
     int calls = 0;
     RealTimeTimer t(1, TimeUnit::SECONDS, true, [&] { ++calls; });
@@ -72,6 +86,21 @@
     t.Update(1.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(t.GetNormalizedTimer(), 1);
+}
+
+TEST(RealTimeTimerTest, SetCurrentTimerMovesTheRestButNotTheDuration) {
+    int calls = 0;
+    RealTimeTimer t(10, TimeUnit::SECONDS, false, [&] { ++calls; });
+    t.RunTimer();
+    t.Update(4);
+    t.SetCurrentTimer(2.5f);
+    // Progress is still measured against the full 10 s, not against the 2.5 s put in.
+    EXPECT_FLOAT_EQ(t.GetNormalizedTimer(), 0.75f);
+    t.Update(2);
+    EXPECT_EQ(calls, 0);
+    t.Update(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.IsTimeReached());
 }
 
 TEST(TimerTest, LoopsAfterInitialTimeAndDiscardsOvershoot) {
@@ -100,11 +129,44 @@
     // One step past 2, 7, 12 and 17 still gives one call, and a full 5 s begins: 4.9 falls short,
     // 0.2 more passes it.
     big.Update(20);
+    EXPECT_EQ(big.currentTime, 0);
+    EXPECT_EQ(big.targetTime, 5);
     EXPECT_EQ(calls, 1);
     big.Update(4.9f);
     EXPECT_EQ(calls, 1);
     big.Update(0.2f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(TimerTest, ExactLandingFiresUnlikeRealTimeTimer) {
+    int calls = 0;
+    Timer t;
+    t.initialTime = 1;
+    t.loopTime = 0.5f;
+    t.Init([&] { ++calls; });
+    t.Update(0.5f);
+    EXPECT_EQ(calls, 0);
+    t.Update(0.5f);
+    EXPECT_EQ(calls, 1);
+    t.Update(0.5f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TimerTest, InitStartsOverWithTheNewAction) {
+    int first = 0, second = 0;
+    Timer t;
+    t.initialTime = 2;
+    t.loopTime = 5;
+    t.Init([&] { ++first; });
+    t.Update(2);
+    t.Update(4.5f);
+    t.Init([&] { ++second; });
+    // The 4.5 s already counted are dropped, and the wait is initialTime again, not loopTime.
+    t.Update(1.5f);
+    EXPECT_EQ(second, 0);
+    t.Update(0.5f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST(ConverterTest, Texts) {
@@ -125,6 +187,22 @@
              Case{Converter::GetThousandsFormatted(0), ""},
              Case{Converter::GetThousandsFormatted(999), "999"},
              Case{Converter::GetThousandsFormatted(-2147483647 - 1), "-2 147 483 648"},
+             // The edges: zero time, the first carry or separator, a dropped day, groups of zeros.
+             Case{Converter::GetFormattedMinutesAndSeconds(0), "00:00"},
+             Case{Converter::GetFormattedMinutesAndSeconds(60), "01:00"},
+             Case{Converter::GetFormattedHHmmSS(0), "00:00:00"},
+             Case{Converter::GetFormattedHHmmSS(86400), "00:00:00"},
+             Case{Converter::GetThousandsFormatted(1000), "1 000"},
+             Case{Converter::GetThousandsFormatted(1000007), "1 000 007"},
+             Case{Converter::GetThousandsFormatted(-999), "-999"},
+             Case{Converter::GetThousandsFormatted(2147483647), "2 147 483 647"},
          })
         EXPECT_EQ(c.got, c.want);
 }
+
+TEST(ConverterTest, UnitFactors) {
+    EXPECT_FLOAT_EQ(Converter::FromMinutesToSeconds(1.5f), 90);
+    EXPECT_FLOAT_EQ(Converter::FromHoursToSeconds(2), 7200);
+    EXPECT_FLOAT_EQ(Converter::FromDaysToSecondsFactor(0.25f), 21600);
+    EXPECT_FLOAT_EQ(Converter::FromSecondsToMinutes(90), 1.5f);
+}
